Registry values of type REG_EXPAND_SZ often refer to folders and names that Windows always defines, such as %APPDATA% or %TEMP%. A Linux environment normally lacks these variables, so ExpandEnvironmentStringsA leaves the references as literal text and callers get unusable paths.

When the environment does not define them, APPDATA, LOCALAPPDATA, USERPROFILE, TEMP, TMP, USERNAME and COMPUTERNAME should expand, in any letter case, to their natural Linux counterparts. A variable that is really set must still win, and a name whose counterpart cannot be determined should stay as written. GetEnvironmentVariableA should keep reporting only variables that are really set.

ExpandEnvironmentStringsA takes the text between two percent signs and passes it to LookupVariable, which knows only the process environment. If that returns null, the value is not appended, and by the function's contract the reference stays as written. This is right for a name that nobody knows. It is a poor answer for the handful of names that every Windows session defines and that stored strings therefore use without a second thought.

The caller that matters is MyReg, which expands REG_EXPAND_SZ values through this function. Such values are typically written with Windows in mind, so %APPDATA% and %TEMP% are probably the most common references in them. On Linux the login environment usually has HOME, and perhaps USER and TMPDIR, but none of the Windows names. The existing case-insensitive match does not help here, because TEMP and TMPDIR differ in more than letter case.

Take "%TEMP%/scans" in an environment with neither TEMP nor TMPDIR. Today LookupVariable gets "TEMP", finds nothing and returns null, so the result is still "%TEMP%/scans", and a caller that uses it as a path gets a directory literally called %TEMP%. With the fallback, TempDirectory finds TMPDIR empty and supplies "/tmp", so the result is "/tmp/scans". If TMPDIR is "/var/tmp", the result is "/var/tmp/scans".

A second example is "%AppData%" with HOME set to "/home/scan" and XDG_CONFIG_HOME unset. Today the text comes back unchanged. Afterwards the name matches APPDATA regardless of case, and BaseDirectory joins the home directory with "/.config", which gives "/home/scan/.config". LOCALAPPDATA works the same way with XDG_DATA_HOME and "/.local/share".

One alternative is to call SetEnvironmentVariableA at start-up for each missing name. I don't want that, because the names would then reach every program we start, and the environment must not be changed while other threads read it. The values would also be frozen at that moment. Working them out during expansion changes no shared state and costs something only when a reference is not found in the environment.

Another alternative is to put the fallback inside LookupVariable, so that every user of that function gets it. GetEnvironmentVariableA uses it too, though, and promises ERROR_ENVVAR_NOT_FOUND for a variable that is not set. Code that asks whether TEMP is set deserves a truthful answer. LookupVariable would also have to return a pointer to a value that is computed on the spot, which raises the question of who owns the storage. So I keep LookupVariable as it is and consult a second function only in the expansion. The comments at LookupVariable and in GetEnvironmentVariableA should state this split, or someone will later take it for an oversight.

The environment comes first. If TEMP is really set, its value is used exactly as before, even when that value is an empty string, because LookupVariable then returns a non-null pointer. Only a null result leads to LookupWindowsVariable. This keeps every expansion that succeeds today unchanged and lets a user override a counterpart by setting the Windows name.

The Linux variables behind the counterparts need slightly different treatment. Their names are case-sensitive on this system, so I read them with std::getenv directly and not through the case-insensitive search. An empty HOME, USER or TMPDIR is of no use as a source, so ExactVariable folds unset and empty together and the next source is tried. For the two XDG variables the base directory specification says that a relative path is invalid and must be ignored, so BaseDirectory accepts only a value that starts with '/'.

HOME and USER can be missing in a process that was started by a service manager. The user database still knows the account, so the home directory and the user name fall back to it. I use getpwuid_r because the code runs in a program with several threads and getpwuid returns shared static storage. getpwuid_r reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. TEMP and TMP need no such fallback, since "/tmp" always serves as the default.

COMPUTERNAME comes from gethostname. Some systems configure a fully qualified name there, while the Windows variable holds a single label, so I cut the result at the first dot: "scanner1.example" becomes "scanner1". I leave the letter case alone, since upper-casing it would only make it differ from what the machine calls itself. If any counterpart turns out empty, LookupWindowsVariable returns false and the reference stays as written. That is better than silently turning "%USERPROFILE%/x" into "/x".

The list is deliberately short. Names such as SystemRoot or ProgramFiles have no honest counterpart on Linux, and inventing a path would hide the problem, so they remain unknown. The expansion also does not touch separators: a stored "%APPDATA%\x" gets its folder but keeps its backslash. Whether the callers already convert separators still has to be checked, but it does not belong to this function in any case.

Tests should unset TEMP, TMP and TMPDIR and expect "/tmp" from "%TEMP%" and "%tmp%", then set TMPDIR and expect its value. They should check that a real TEMP wins, that a relative XDG_CONFIG_HOME is ignored in favour of the folder below HOME, and that GetEnvironmentVariableA still returns 0 for an unset TEMP. An invented name such as "%M3_TEST_NONE%" must still come back unchanged. Because these tests alter well-known variables, they have to restore the previous values afterwards.

@@ -1,6 +1,9 @@
 // Environment expansion and time services (see Environment.h).
+// Expansion also knows the variables every Windows session defines (%APPDATA%, %TEMP%, ...): when the
+// environment lacks one, its Linux counterpart is used.
 #include "platform/base/Environment.h"
 
+#include <pwd.h>
 #include <sched.h>
 #include <strings.h>
 #include <time.h>
@@ -10,13 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The process environment, scanned directly for the case-insensitive fallback.
 extern char** environ;
 
 namespace {
 
-// Exact lookup first; then the first variable whose name matches ignoring ASCII case.
+// Finds a variable that the environment really holds; the Windows counterparts below are not
+// consulted. Exact lookup first; then the first variable whose name matches ignoring ASCII case.
 const char* LookupVariable(const std::string& name) {
   // An empty name, as between two adjacent '%', never matches.
   if (name.empty()) return nullptr;
@@ -32,6 +37,83 @@
   return nullptr;
 }
 
+// The value of a Linux variable, empty when it is unset. Linux names are case-sensitive, so only the
+// exact name counts.
+std::string ExactVariable(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// One text field of the user's entry in the user database, empty when there is no entry.
+std::string AccountField(char* passwd::*field) {
+  std::vector<char> buf(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int err = 0;
+  // ERANGE means that the entry does not fit into buf.
+  while ((err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  if (err != 0 || !found || !(found->*field)) return "";
+  return found->*field;
+}
+
+std::string HomeDirectory() {
+  const std::string home = ExactVariable("HOME");
+  return home.empty() ? AccountField(&passwd::pw_dir) : home;
+}
+
+std::string UserName() {
+  const std::string user = ExactVariable("USER");
+  return user.empty() ? AccountField(&passwd::pw_name) : user;
+}
+
+std::string TempDirectory() {
+  const std::string dir = ExactVariable("TMPDIR");
+  return dir.empty() ? "/tmp" : dir;
+}
+
+// An XDG base directory: the variable's value, or the default below the home directory. The XDG
+// specification has relative values ignored.
+std::string BaseDirectory(const char* variable, const char* below_home) {
+  const std::string dir = ExactVariable(variable);
+  if (!dir.empty() && dir[0] == '/') return dir;
+  const std::string home = HomeDirectory();
+  return home.empty() ? home : home + below_home;
+}
+
+// The host name up to its first dot, since COMPUTERNAME holds a single label.
+std::string ComputerName() {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return "";
+  return std::string(host, std::strcspn(host, "."));
+}
+
+struct WindowsVariable {
+  const char* name;
+  std::string (*value)();
+};
+
+const WindowsVariable kWindowsVariables[] = {
+    {"APPDATA", [] { return BaseDirectory("XDG_CONFIG_HOME", "/.config"); }},
+    {"LOCALAPPDATA", [] { return BaseDirectory("XDG_DATA_HOME", "/.local/share"); }},
+    {"USERPROFILE", HomeDirectory},
+    {"TEMP", TempDirectory},
+    {"TMP", TempDirectory},
+    {"USERNAME", UserName},
+    {"COMPUTERNAME", ComputerName},
+};
+
+// Gives the Linux counterpart of a standard Windows variable, its name compared ignoring ASCII case.
+// False when the name is not in the table or its counterpart cannot be determined.
+bool LookupWindowsVariable(const std::string& name, std::string* value) {
+  for (const WindowsVariable& v : kWindowsVariables) {
+    if (strcasecmp(name.c_str(), v.name) != 0) continue;
+    *value = v.value();
+    return !value->empty();
+  }
+  return false;
+}
+
 }  // namespace
 
 DWORD ExpandEnvironmentStringsA(const char* src, char* dst, DWORD size) {
@@ -48,7 +130,11 @@
     }
     const char* close = std::strchr(p + 1, '%');
     if (close) {
-      const char* value = LookupVariable(std::string(p + 1, close));
+      const std::string name(p + 1, close);
+      std::string counterpart;
+      const char* value = LookupVariable(name);
+      // A variable that is set wins, even with an empty value.
+      if (!value && LookupWindowsVariable(name, &counterpart)) value = counterpart.c_str();
       if (value) {
         out += value;
         p = close + 1;
@@ -70,6 +156,7 @@
 }
 
 DWORD GetEnvironmentVariableA(const char* name, char* buf, DWORD size) {
+  // Only variables that are really set count here; the Windows counterparts serve expansion alone.
   const char* value = name ? LookupVariable(name) : nullptr;
   if (!value) {
     platform::SetLastError(ERROR_ENVVAR_NOT_FOUND);
